A chained Ogg Vorbis stream whose parts switch between mono and stereo cannot be played through today. Reading works until the first part with a different channel count, and then the decoder reports damage, although the audio is sound. Frames already read in that same call are lost as well. Such streams should play on across the switch, in the channel count that the stream opened with: mono parts sound equally on both sides of a stereo stream, and stereo parts are averaged for a mono one. A part with more than two channels is still refused.

The need comes from one check in cOggDecoder::Read. After each successful ov_read it asks ov_info for the link that the samples came from, and it returns -1 if that link's channel count differs from the count stored by Open. The decoder interface documents -1 as a damaged image, yet a chained stream that goes from stereo to mono is legal Ogg Vorbis. The comment there gives the real reason: the kit plays one layout only. That is a good rule for the output, but it does not require the input to be uniform.

Take a stream that opens in stereo, and a call asking for 1024 frames when the first link has 300 left. The loop gathers those 300 frames, the following ov_read delivers samples from a mono link, and 1 != 2 makes the call return -1. The 300 good frames are in the buffer, but the caller is never told about them. With conversion in place, the loop stores the 300 frames, goes on into the mono link for up to 724 more, and returns the total.

Converting the samples after the present ov_read call is not enough, because its length is in bytes and the link is known only afterwards. With 724 stereo frames missing, the request is 2896 bytes, which a mono link can fill with 1448 frames, twice what the caller has room for once they are widened. In the other direction, a mono output with one frame missing asks for 2 bytes, while a stereo frame needs 4. Asking ov_info before the read does not settle it either, since vorbisfile can cross into the next link inside the call.

I could keep ov_read and carry surplus frames over in a member buffer, but then Rewind would have to drop them and end of stream would have to drain them. ov_read_float avoids all of that. It comes from the same library, it takes its length in frames whatever the link's channel count, and it hands back one float array per channel. The decoder keeps no new state, so Rewind stays as it is.

The price is that this file now turns floats into 16-bit samples itself. Full scale is 1.0, so I multiply by 32768, clamp to -32768..32767 and round to nearest. A value of 0.25 becomes 8192, and an overshoot of 1.2 becomes 32767 instead of wrapping. As far as I know, ov_read applies the same scale, clipping and rounding, so streams with a single layout should sound as they do now. On some platforms its treatment of an exact half may differ by one step, and that is worth checking against existing expectations.

The conversion itself has three cases. Equal channel counts copy the samples. Mono into stereo repeats the sample, so 8192 becomes 8192 and 8192. Stereo into mono averages, so 0.25 on the left and 0.5 on the right become 8192 and 16384, and then 12288. Under the present check, neither of the two mixed cases yields a sample at all.

DownmixToMono already averages frames, with integer division that turns 100 and 201 into 150. I want a stereo link folded into a mono stream to follow exactly that rule, so the per-frame average moves into a helper that both places use. The in-place argument in DownmixToMono still holds, because the helper reads the whole frame before its result is stored at index i. The remark about the int sum belongs with the helper, since that is where the sum now lives.

The channel check in Read changes its meaning from "same as the first link" to "one or two channels". A later link with, say, six channels still yields -1, which matches what Open refuses for the first link. It also guarantees that the small per-frame array, sized by SOUND_MAX_CHANNELS, is never overrun. The handling of holes and of negative results stays as it is, because ov_read_float reports both through its return value as well.

The sample rate is a separate matter. Read does not compare it today, so a link with another rate plays at the rate of the first one, and this stays true. Resampling would be a larger feature with its own quality questions. I say so in a comment where Open stores the two values, so that nobody assumes that the conversion covers both.

A test should chain a short stereo stream and a short mono one by joining their images, with different serial numbers, and read across the boundary in one call. It should expect the combined frame count and equal left and right samples in the second part. The reverse order should give averaged samples, and reading it one frame at a time would pin down the case that a byte count could not serve. A rewind followed by the same reads should return the same samples.

@@ -3,6 +3,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -43,6 +45,34 @@
 
 long MemTell(void* source) { return long(static_cast<sMemoryFile*>(source)->position); }
 
+// Full scale is 1.0 in vorbisfile's floats. Loud passages may overshoot it, so the value is clamped
+// before it is rounded to the nearest sample.
+s16 ToSample(float value) {
+  return s16(std::lrint(std::min(32767.0f, std::max(-32768.0f, value * 32768.0f))));
+}
+
+// The int sum holds two full-scale samples (65534), and 100 and 201 average to 150.
+s16 AverageFrame(const s16* frame, int channels) {
+  int sum = 0;
+  for (int c = 0; c < channels; ++c) sum += frame[c];
+  return s16(sum / channels);
+}
+
+// Interleaves `frames` frames of `from` channels into `out`, which has `to` channels. Both counts
+// are within 1..SOUND_MAX_CHANNELS. Mono is repeated on both sides of a stereo output; stereo is
+// averaged for a mono one.
+void StoreFrames(const float* const* pcm, int from, s16* out, int to, int frames) {
+  for (int i = 0; i < frames; ++i, out += to) {
+    s16 frame[SOUND_MAX_CHANNELS] = {};
+    for (int c = 0; c < from; ++c) frame[c] = ToSample(pcm[c][i]);
+    if (from > to) {
+      out[0] = AverageFrame(frame, from);
+    } else {
+      for (int c = 0; c < to; ++c) out[c] = frame[std::min(c, from - 1)];
+    }
+  }
+}
+
 // Open must succeed before Read or Rewind is called. vorbisfile keeps a pointer to the file
 // member, so the object must stay where it was built.
 class cOggDecoder : public cDecoder {
@@ -69,6 +99,8 @@
       if (why) *why = "unsupported rate";
       return false;
     }
+    // The first link of a chained stream decides both values. Read converts later links to this
+    // channel count, but does not resample them to this rate.
     channels = info->channels;
     rate = int(info->rate);
     return true;
@@ -78,19 +110,21 @@
     int holes = 0;
     while (done < frames) {
       int section = 0;
-      const int bytes = (frames - done) * channels * 2;
-      // ov_read counts bytes and may return less than asked, hence the loop. The arguments 0, 2, 1
-      // request little-endian, 16-bit, signed samples.
-      const long got = ov_read(&vf, reinterpret_cast<char*>(out + done * channels), bytes, 0, 2, 1, &section);
+      float** pcm = nullptr;
+      // ov_read_float may return less than asked, hence the loop. It counts frames; the bytes of
+      // ov_read would not do, as the channel count of the link is known only after the call.
+      const long got = ov_read_float(&vf, &pcm, frames - done, &section);
       if (got == 0) break;
       // Fifteen holes are skipped in one call; the sixteenth counts as an error. An error after
       // some frames hands those out first.
       if (got == OV_HOLE && ++holes < 16) continue;  // a gap in the page sequence is skipped, not fatal
       if (got < 0) return done > 0 ? done : -1;
-      // A chained stream may change its layout; the kit plays one layout only.
+      // A chained stream may change its channel count; the kit plays one layout only, so each link
+      // is converted to the layout of the first.
       const vorbis_info* info = ov_info(&vf, section);
-      if (!info || info->channels != channels) return -1;
-      done += int(got / (channels * 2));
+      if (!info || info->channels < 1 || info->channels > SOUND_MAX_CHANNELS) return -1;
+      StoreFrames(pcm, info->channels, out + done * channels, channels, int(got));
+      done += int(got);
     }
     return done;
   }
@@ -156,11 +190,9 @@
   if (pcm.channels <= 1) return;
   const size_t frames = pcm.Frames();
   // Works in place: frame i is written at index i, never beyond the samples at i * channels still
-  // to be read. The int sum holds two full-scale samples (65534), and 100 and 201 average to 150.
+  // to be read.
   for (size_t i = 0; i < frames; ++i) {
-    int sum = 0;
-    for (int c = 0; c < pcm.channels; ++c) sum += pcm.data[i * pcm.channels + c];
-    pcm.data[i] = s16(sum / pcm.channels);
+    pcm.data[i] = AverageFrame(&pcm.data[i * pcm.channels], pcm.channels);
   }
   pcm.data.resize(frames);
   pcm.channels = 1;
